The LoadVRMode operations don't fully switch the viewing mode once a scene is running. Going to 360 from a flat or stereo scene doesn't make the camera follow the head, and leaving 360 doesn't stop it. When a second switch is asked for before the first has finished, the first can still overrule it. We want the mode asked for last to be the one that stays, with VR360Mode and the camera turning to match. A scene with FORCE2DNoneMode should also leave its camera alone when EULAStyleVR360ModeMenu is set.

The viewing mode is really three things that must agree: the loaded XR device, whether XR is enabled, and whether Update turns the main camera itself. Start sets VR360Mode for the third one. LoadDevice, which the three LoadVRMode methods share, touches only the first two. A button that calls LoadVRMode_Cardboard360Mode in a flat scene therefore gets "cardboard" with XR off, but VR360Mode stays false and Update returns at its first line. The opposite case fails too: after LoadVRMode_Cardboard in a 360 scene, VR360Mode is still true and Update keeps writing the camera's rotation while stereo is on.

The condition in Update has a second problem, because it also lets EULAStyleVR360ModeMenu through on its own. Start already merges that flag into VR360Mode and then clears VR360Mode when FORCE2DNoneMode is set. With both flags set, Start decides on flat, yet Update still overwrites the camera's local rotation every frame. The same test would keep the camera turning after an EULA-style menu moves on to stereo, even with VR360Mode corrected. VR360Mode already holds the outcome, so Update should read that alone.

The third problem is overlap. Each LoadVRMode method starts a new sequence and leaves an older one running. Suppose a scene is flat with "None" loaded, LoadVRMode_Cardboard is called in frame 10 and LoadVRMode_Cardboard360Mode in frame 11. The first sequence requests "cardboard" and waits two frames. In frame 11 the device is already loaded and XR is still off, so the second sequence changes nothing. In frame 12 the first one resumes and enables XR. The user asked for 360 last and ends up in stereo, with VR360Mode false as well.

I want a new switch to take the place of the old one. Behaviour already offers StopAllSequences, so a small local helper can stop what is running and then start the new switch. Stopping everything is coarse, but device switches are the only sequences this component starts for itself, and keeping a handle would need a new member in the class declaration. Nothing is lost with the stopped sequence, because its replacement also resets the aspect and disables ObjectToDisableAfterVRIsEnabled. In the example, the stereo sequence is gone in frame 11, XR stays off and VR360Mode becomes true.

Letting switches queue up would be the other option. That would take the user through modes nobody wants any more, and each queued switch would add frames of waiting. Replacing is simpler and matches what a second button press means.

Stopping the older sequence does not withdraw a device request it has already made. LoadDeviceByName takes effect at the start of the next frame, so within the same frame loadedDeviceName still gives the old name. Take a stereo scene with "cardboard" loaded and XR enabled, where LoadVRMode_None and then LoadVRMode_Cardboard are called in frame 20. Today the second sequence sees "cardboard" and requests nothing, "None" arrives in frame 21, and the first sequence makes sure XR is off in frame 22. With the stop alone, "None" would still arrive in frame 21 and nobody would correct it.

LoadDevice therefore has to look again when it skipped the load. After its last wait it compares the loaded name with the one it wants, and if they differ it goes through the same steps once more. In the example it finds "None" in frame 21, requests "cardboard", sets the enabled state in frame 23 and finishes in frame 24. Always requesting the device would avoid the second look, but it would give up the quick change between stereo and 360, and I don't know that reloading a device that is already loaded is harmless.

The loop has to end even when a device cannot be loaded. A pass that requested the device counts as settled whatever name comes back, so only a pass that skipped the load can lead to another. The next pass starts without a wait in between, so it sees the same differing name and does make the request. That limits the sequence to two passes, and an ordinary switch takes one pass with the same waits as now. If two such components were switching devices at the same moment, the second look could overrule the other one. Probably only one is active at a time, but that is worth checking in the scenes.

The moment at which VR360Mode changes matters. If it were cleared as soon as LoadVRMode_None is called, Update would stop at once and the flat view would keep the last head pose, possibly tilted. Today Update keeps running after the device is gone, and tracking is at rest without a device, so the camera comes back level. Setting the flag next to SetEnabled, after the two waits, keeps that effect: Update still runs in the frame in which "None" is in place. Towards 360 the same position means that head turning begins once the two-frame wait for the device is over.

Doing this inside LoadDevice rather than in the three methods also covers a caller that starts LoadDevice itself, and on an inactive object the flag stays as it is, because no sequence starts there. The signature has no mode parameter, but "cardboard" with XR off is exactly what LoadVRMode_Cardboard360Mode asks for, so the two arguments are enough. I only derive the mode from a request and not from the current settings, since Start deliberately leaves a flat scene alone when "cardboard" is loaded with XR off.

Now that 360 mode can be left and entered again, reportedMissingCamera_ needs attention as well. If the camera is missing when the mode ends, the flag would stay true and hide the error in a later stay in 360. Update should clear it whenever it returns because VR360Mode is false.

Tests should call each LoadVRMode operation from the other modes and check the device, the enabled state, VR360Mode and whether the camera follows a turned head. The two overlaps above, one frame apart and within one frame, deserve a case each, checked after enough frames for both sequences to have finished. A further case should set FORCE2DNoneMode together with EULAStyleVR360ModeMenu, give the camera a rotation and check that it survives Update. Going from 360 to flat should leave the camera level.

@@ -3,7 +3,9 @@
  * outcome in VR360Mode and begins a device switch only when the current state differs, while Awake
  * settles whether the interface scene is present. In 360 mode XR stays off, so Update copies the
  * head's rotation onto the main camera itself. The three LoadVRMode methods share LoadDevice,
- * which spreads the switch over several frames.
+ * which spreads the switch over several frames and brings VR360Mode in line with the new state. A
+ * later switch takes the place of one still under way, so the mode asked for last is the one that
+ * stays.
  */
 #include "app/vr/SetVRModeAtStart.h"
 
@@ -15,8 +17,26 @@
 #include "engine/xr/Camera.h"
 #include "engine/xr/XRSettings.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 constexpr const char* kCardboard = "cardboard";
+constexpr const char* kNoDevice = "None";
+
+// 360 mode is asked for as "cardboard", loaded for its head tracking, with XR off.
+bool Is360Request(const std::string& device, bool vrEnabled) {
+    return device == kCardboard && !vrEnabled;
+}
+
+// Starts a device switch in place of one that is still under way. Left running, the older one
+// would resume later and put its own enabled state over the newer one. Its remaining steps are not
+// lost, because every switch ends with the same ones. Device switches are the only sequences this
+// component starts, so all of them can be stopped.
+void StartSwitch(SetVRModeAtStart& owner, engine::Sequence deviceSwitch) {
+    owner.StopAllSequences();
+    owner.StartSequence(std::move(deviceSwitch));
+}
 } // namespace
 
 void SetVRModeAtStart::Awake() {
@@ -37,7 +57,7 @@
     engine::Log::Info(GameData::VR360mode ? "True" : "False");
 
     // The outcome overwrites whatever VR360Mode held before, because Update relies on it from here
-    // on.
+    // on, until a later switch changes the mode.
     VR360Mode = GameData::VR360mode || FORCEVR360Mode || EULAStyleVR360ModeMenu;
     if (FORCE2DNoneMode) {
         EnableVR_AtStart = false;
@@ -58,7 +78,13 @@
 }
 
 void SetVRModeAtStart::Update() {
-    if (!VR360Mode && !EULAStyleVR360ModeMenu) return;
+    // VR360Mode alone decides: Start has worked EULAStyleVR360ModeMenu into it, with
+    // FORCE2DNoneMode going first, and a later switch may have left 360 mode again.
+    if (!VR360Mode) {
+        // A camera missing during the next stay in 360 mode is a new gap.
+        reportedMissingCamera_ = false;
+        return;
+    }
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
         if (!reportedMissingCamera_)
@@ -74,15 +100,15 @@
 }
 
 void SetVRModeAtStart::LoadVRMode_Cardboard() {
-    StartSequence(LoadDevice(kCardboard, true));
+    StartSwitch(*this, LoadDevice(kCardboard, true));
 }
 
 void SetVRModeAtStart::LoadVRMode_Cardboard360Mode() {
-    StartSequence(LoadDevice(kCardboard, false));
+    StartSwitch(*this, LoadDevice(kCardboard, false));
 }
 
 void SetVRModeAtStart::LoadVRMode_None() {
-    StartSequence(LoadDevice("None", false));
+    StartSwitch(*this, LoadDevice(kNoDevice, false));
 }
 
 // The name is taken by value because the sequence outlives the call that started it; a reference
@@ -90,19 +116,29 @@
 engine::Sequence SetVRModeAtStart::LoadDevice(std::string newDevice, bool VR_Enabled) {
     engine::Log::Info("**************LoadCardboard************");
     engine::Log::Info("*****8***** Try to load: " + newDevice);
-    // Going between stereo and 360 keeps the same device, so only the enabled state changes and
-    // the two-frame wait is skipped.
-    if (engine::XRSettings::loadedDeviceName() != newDevice) {
-        engine::XRSettings::LoadDeviceByName(newDevice);
+    bool settled = false;
+    while (!settled) {
+        // Going between stereo and 360 keeps the same device, so only the enabled state changes
+        // and the two-frame wait is skipped.
+        const bool keepsDevice = engine::XRSettings::loadedDeviceName() == newDevice;
+        if (!keepsDevice) {
+            engine::XRSettings::LoadDeviceByName(newDevice);
+            co_await engine::NextFrame();
+            co_await engine::NextFrame();
+        }
+        if (engine::XRSettings::enabled() != VR_Enabled) engine::XRSettings::SetEnabled(VR_Enabled);
+        // Not earlier: on the way from 360 to flat, Update still runs once the device is gone and
+        // so brings the camera back to the resting pose.
+        VR360Mode = Is360Request(newDevice, VR_Enabled);
+        if (!VR_Enabled) co_await engine::NextFrame();
+        // The camera is looked up after the waits, and its aspect is reset once the new XR state
+        // is in place.
+        if (engine::Camera* camera = engine::Camera::main()) camera->ResetAspect();
         co_await engine::NextFrame();
-        co_await engine::NextFrame();
+        // A replaced switch may have requested another device in the frame this one began, which
+        // shows only now. A pass that made its own request is final, so there are two at most.
+        settled = !keepsDevice || engine::XRSettings::loadedDeviceName() == newDevice;
     }
-    if (engine::XRSettings::enabled() != VR_Enabled) engine::XRSettings::SetEnabled(VR_Enabled);
-    if (!VR_Enabled) co_await engine::NextFrame();
-    // The camera is looked up after the waits, and its aspect is reset once the new XR state is in
-    // place.
-    if (engine::Camera* camera = engine::Camera::main()) camera->ResetAspect();
-    co_await engine::NextFrame();
     if (ObjectToDisableAfterVRIsEnabled) ObjectToDisableAfterVRIsEnabled->SetActive(false);
 }
 
